The Telnet codec fuzz target is meant to prove that results do not depend on how the server's bytes arrive, but two kinds of input get past that comparison. When the fuzzer picks seed 0, both codecs receive the data in one call, so nothing is compared. When the data stops inside a command or right after a CR, the codecs may disagree about the unfinished part without the target noticing. Seed 0 should deliver pieces like other seeds, and both codecs should also have to treat the bytes that follow the input identically.

The target decodes the same data with two codecs, `whole` and `pieces`, and aborts if the payload, the replies or the learnt state differ. That comparison is only worth something if the two codecs really receive the bytes differently, and if everything that matters about them afterwards is looked at. Neither condition always holds today.

The first hole is in `feedInPieces`. It treats `seed == 0` as a request to deliver everything at once, and the `whole` run relies on this by passing a literal 0. The `pieces` run passes the seed that comes from the fuzzer, and that seed can also be 0. Take five bytes of data with seed 0: `piece` is `data.size()`, so both codecs get one call of five bytes. The comparison then checks a deterministic codec against itself and cannot fail.

I give the single-call delivery its own function, `feedWhole`, so that no seed value carries a special meaning. Skipping 0 at the call site, for example by replacing it with 1, would also work, but the hidden convention would stay in place for the next caller. I also start the generator from the seed itself instead of `seed | 1`. That expression makes each even seed repeat the split of the odd seed after it, and it is not needed to avoid a stuck generator, because the step adds 12345. With seed 0 the first state is 12345, its upper bits are 0, and the first piece is 1 byte. The next piece size works out as 7, so the five bytes now arrive as 1 and then 4.

The second hole is at the end of the data. The codec keeps its parser position, the pending verb, the subnegotiation collected so far, whether a CR came last and which requests await an answer, and it has no accessors for any of these. Suppose the data is just IAC DO without an option byte. Neither codec has anything to return or answer yet, so if one of them had lost the verb, the present checks would still pass. Another input that happens to continue the sequence might expose the fault, but this one reaches the faulty state and reports nothing.

I do not want to widen the codec's public interface for the sake of a fuzz target, so I observe that state through behaviour. After the existing checks, both codecs receive the same 21 bytes, and the payload, replies and learnt state are compared again. The leading NUL shows whether a CR is remembered and supplies the option byte for a pending verb. IAC SE closes an open subnegotiation. DO and WILL for the three options the codec knows then show whether a request is still waiting, since an awaited answer probably needs no reply while an unexpected one does. For the IAC DO input, the NUL completes a request for BINARY, so a codec that has lost the verb should now differ from one that has kept it.

These bytes are fixed on purpose. Drawing them from the provider would change how existing inputs are divided into fields, while the order of the `Consume` calls can stay as it is. The continuation also goes to `pieces` through `feedInPieces` with the same seed, so it can itself be cut inside a command.

The size limits have to keep judging the fuzzer's data alone. I therefore run the continuation after them, because it may add replies and complete a signature that the limits on `a` and `whole.report()` are not meant to cover. An empty input remains harmless: `feedWhole` passes an empty view, which the codec's contract allows, since it accepts pieces of any size.

A correct codec must pass the new comparison, because the data followed by the continuation is simply a longer byte stream delivered in two ways. The cases worth keeping as seed inputs are a seed of 0 with several data bytes, a trailing CR, a trailing IAC, a verb without its option, and an open subnegotiation. The opening comment also needs to state the stronger guarantee, so I extend it to mention the bytes that come next.

@@ -1,7 +1,7 @@
 // The Telnet codec on arbitrary server bytes, fed whole and in random pieces: however the bytes
-// arrive, the payload, the replies and what the codec learnt must be the same; replies are
-// never longer than what provoked them; and payload we encode comes back unchanged through a
-// codec in the same (non-binary) state.
+// arrive, the payload, the replies, what the codec learnt and what it makes of the bytes that
+// come next must be the same; replies are never longer than what provoked them; and payload we
+// encode comes back unchanged through a codec in the same (non-binary) state.
 #include "network/telnet_codec.h"
 
 #include <algorithm>
@@ -17,13 +17,20 @@
     QByteArray replies;
 };
 
+Decoded feedWhole(TelnetCodec& codec, const QByteArray& data) {
+    Decoded out;
+    out.payload = codec.feed(data, out.replies);
+    return out;
+}
+
+// Pieces of 1 to 17 bytes, their sizes drawn from the seed; 0 is a seed like any other.
 Decoded feedInPieces(TelnetCodec& codec, const QByteArray& data, unsigned seed) {
-    unsigned state = seed | 1;
+    unsigned state = seed;
     Decoded out;
     qsizetype pos = 0;
     while (pos < data.size()) {
         state = state * 1103515245u + 12345u;
-        const qsizetype piece = seed == 0 ? data.size() : qsizetype(1 + (state >> 16) % 17);
+        const qsizetype piece = qsizetype(1 + (state >> 16) % 17);
         const QByteArrayView chunk =
             QByteArrayView(data).sliced(pos, std::min(piece, data.size() - pos));
         out.payload += codec.feed(chunk, out.replies);
@@ -49,6 +56,23 @@
            x.modemState == y.modemState && x.signature == y.signature && x.purges == y.purges;
 }
 
+// Bytes that bring out what a codec still holds when its input stops anywhere: the NUL depends
+// on a CR before it and completes a pending verb, IAC SE closes a subnegotiation, and the
+// requests are answered differently while one of ours is outstanding.
+QByteArray continuation() {
+    QByteArray bytes("\0", 1);
+    bytes += char(IAC);
+    bytes += char(SE);
+    for (const quint8 option : {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort}) {
+        for (const quint8 verb : {DO, WILL}) {
+            bytes += char(IAC);
+            bytes += char(verb);
+            bytes += char(option);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -65,7 +89,7 @@
         whole.openingRequests();
         pieces.openingRequests();
     }
-    const Decoded a = feedInPieces(whole, data, 0);
+    const Decoded a = feedWhole(whole, data);
     const Decoded b = feedInPieces(pieces, data, seed);
     if (a.payload != b.payload || a.replies != b.replies || !sameState(whole, pieces)) {
         abort(); // the result depends on how the bytes arrived
@@ -73,6 +97,14 @@
     if (a.replies.size() > data.size() || a.payload.size() > data.size() ||
         whole.report().signature.size() > 1024) {
         abort();
+    }
+
+    // The data may stop inside a command or after a CR: both codecs must go on alike.
+    const QByteArray next = continuation();
+    const Decoded c = feedWhole(whole, next);
+    const Decoded d = feedInPieces(pieces, next, seed);
+    if (c.payload != d.payload || c.replies != d.replies || !sameState(whole, pieces)) {
+        abort(); // the codecs held different unfinished input
     }
 
     // What we send, read back by a codec that has agreed to nothing: the same bytes.
